The toolkit lets a test script what the person does in the next modal window, but no case here covers it. Please cover the code a modal run returns when a button stops it, when the person closes the window, and when nothing is queued. Also cover a script that serves the main loop while the window is modal. Dialog flows depend on those codes.

The headless toolkit keeps three kinds of scripted answers: alert answers, folder choices and modal window scripts. The folder test pins the pattern I want to follow: queued answers are used in order, and an empty queue means a cancel, which gives one "-> /data/sync" sighting and two "-> cancelled" ones. Modal scripts have no such case. If runModal returned the wrong code, or ran a script for the wrong window, nothing in this suite would notice.

The contract is clear from the declarations. onNextModal queues a function that runs inside runModal and receives the window. runModal returns the code given to stopModal, or 0 when the window closed first. With nothing queued, the window is closed at once and the code is 0. I put the first test right after the folder choices, because it has the same shape: two queued scripts and three runs. The first script clicks a button whose action calls stopModal(2), so runModal must return 2. The second closes its window, so the result is 0. The third run has no script, and it also gives 0 with the window closed.

The last two runs return the same code, so the code alone cannot tell a scripted close from the unscripted default. For that reason I count the scripts that ran: the counter must be 2 after the second run and still 2 after the third. Each script also checks that it is handed the window passed to runModal, which catches a queue that is consumed in the wrong order. I use a separate window for each run, since a closed window is closed for good. I go through clickButton rather than calling stopModal directly from the script, because a button action is how a real dialog would normally end its modal run.

The second test belongs beside the main loop tests. A script may serve the main loop, so the script starts a thread that posts a perform through MainThread::perform, and then waits for it with runUntil under a limit of 30 seconds. Only after that does it call stopModal(3). The flag is written by the perform on the main thread and read there too, so it needs no lock. The script joins the thread before it ends the modal run. I keep stopModal outside the perform, so the test does not also depend on how stopping a modal run interacts with the nested runUntil.

I leave some things unasserted on purpose. The declarations do not say whether a window ended by stopModal stays visible, and they do not fix the exact text of a "modal" sighting. Pinning either would mean guessing at behaviour that still has to be checked in the implementation. The returned codes, the closed state after the two zero results, the script order and the served perform are what callers can rely on, so those are what the tests hold. The toolkit itself needs no change.

@@ -55,6 +55,33 @@
   EXPECT_EQ(ui->chooseFolder(spec), std::nullopt);
   EXPECT_EQ(ui->count("folder", "-> /data/sync"), 1u);
   EXPECT_EQ(ui->count("folder", "-> cancelled"), 2u);
+}
+
+TEST_F(HeadlessToolkitTest, ModalWindowsFollowTheScriptAndCloseWithout) {
+  auto stopped = ui->makeWindow({"StoppedWindow", "设置", {300, 200}});
+  auto closed = ui->makeWindow({"ClosedWindow", "设置", {300, 200}});
+  auto unscripted = ui->makeWindow({"UnscriptedWindow", "设置", {300, 200}});
+  stopped->addButton("确定", [&] { ui->stopModal(2); });
+  int scripts = 0;
+  ui->onNextModal([&](const std::shared_ptr<plat::HeadlessWindow>& w) {
+    ++scripts;
+    EXPECT_EQ(w, stopped);
+    EXPECT_TRUE(w->clickButton("确定"));
+  });
+  ui->onNextModal([&](const std::shared_ptr<plat::HeadlessWindow>& w) {
+    ++scripts;
+    EXPECT_EQ(w, closed);
+    w->close();
+  });
+  // The button's code, then 0 for the window closed by its script.
+  EXPECT_EQ(ui->runModal(stopped), 2);
+  EXPECT_EQ(ui->runModal(closed), 0);
+  EXPECT_TRUE(closed->isClosed());
+  EXPECT_EQ(scripts, 2);
+  // Nothing left in the script: the window is closed at once.
+  EXPECT_EQ(ui->runModal(unscripted), 0);
+  EXPECT_TRUE(unscripted->isClosed());
+  EXPECT_EQ(scripts, 2);
 }
 
 TEST_F(HeadlessToolkitTest, WindowsAreSeenShownHiddenAndClosedOnce) {
@@ -184,6 +211,20 @@
   EXPECT_EQ(ui->postedNotices().size(), HeadlessToolkit::kMaxKept);
 }
 
+TEST_F(HeadlessToolkitTest, AModalScriptMayServeTheMainLoop) {
+  auto w = ui->makeWindow({"BusyWindow", "设置", {300, 200}});
+  bool served = false;
+  // The script waits for another thread's perform before it ends the modal run.
+  ui->onNextModal([&](const std::shared_ptr<plat::HeadlessWindow>&) {
+    std::thread poster([&] { plat::MainThread::perform([&] { served = true; }); });
+    EXPECT_TRUE(HeadlessToolkit::runUntil([&] { return served; }, 30));
+    poster.join();
+    ui->stopModal(3);
+  });
+  EXPECT_EQ(ui->runModal(w), 3);
+  EXPECT_TRUE(served);
+}
+
 TEST_F(HeadlessToolkitTest, QuitEndsTheMainLoopEvenWhenAskedBeforeItRuns) {
   bool early = false, ran = false;
   // A quit asked before run makes the next run return at once, leaving the queued perform
